The fixture golden-image tests check a single drawing of each window, so a window that looks right at first but changes when redrawn would pass unnoticed. Repeated drawing of every fixture should also be held to its golden image, and a failure should say which drawing went wrong.

The header comment describes what the file checks today: a case's builder fills a borderless window, the window is drawn, and its presented frame is compared with the golden image named after the case. For `buttons` that is one comparison with `fixture-buttons`. Nothing in this check says what happens when the same unchanged window is drawn again, although windows are redrawn constantly in practice.

Redrawing deserves its own check because `NSWindow` keeps its last frame in `lastFrame_` and the frame before it in `spareFrame_`, which its header describes as drawn into again for the next frame. So the first two draws probably go to fresh frames, and the third is the first to meet old pixels. If those pixels were not fully covered, the smooth edges of the text in `attributed_text` or of the rounded border in `layer_look` would be blended twice and come out darker. That is why I want three draws, not two.

I use `display()` because it draws in any case, whereas `displayIfNeeded()` has nothing to do once the window is clean. The expected picture is the same each time, so the existing golden images serve and no new image is needed. I prefer a second `TEST_P` to a loop in the existing test: a failure in the redraw test alone then points to redrawing, while a failure in both points to the drawing itself. The cost is a few repeated set-up lines, which is acceptable here.

With the present lines, `Fixtures` yields three instances, one per case. With the new test it yields six, and `RedrawsAsItsGoldenImage/attributed_text` compares three frames with `fixture-attributed_text`. Each frame is fetched right after its draw, and the messages carry the draw number, so a fault that begins with reuse shows up as draw 3. A missing frame stops the test at once, since there is nothing to compare. The header comment speaks of one test and one frame, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Golden-image tests of three small view trees. Each case names a builder that fills a borderless
- * window's content view. The parameterised test draws that window on the headless backend and
- * compares the presented frame with the golden image named after the case. The case name also
- * becomes the name of the test instance.
+ * window's content view. The parameterised tests draw that window on the headless backend, one of
+ * them several times over, and compare each presented frame with the golden image named after the
+ * case. The case name also becomes the name of the test instance.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,22 @@
     EXPECT_TRUE(golden::matchesGolden(frame, std::string("fixture-") + fixture.name));
 }
 
+// Drawing an unchanged window again gives the same picture. The window draws each new frame into
+// the one before its last, so the third draw is the first that can meet pixels of an earlier one.
+TEST_P(FixtureRendering, RedrawsAsItsGoldenImage) {
+    registerInstallerFonts();
+    const FixtureCase& fixture = GetParam();
+    Ref<NSWindow> window = makeWindow(NSRect{NSMakePoint(100, 100), fixture.size}, NSWindowStyleMaskBorderless);
+    fixture.build(window->contentView());
+    for (int draw = 1; draw <= 3; ++draw) {
+        // Draws even though nothing changed since the draw before.
+        window->display();
+        Ref<CGImage> frame = golden::presentedFrame(hostWindow(*backend, window));
+        ASSERT_TRUE(frame) << "the window showed no frame after draw " << draw;
+        EXPECT_TRUE(golden::matchesGolden(frame, std::string("fixture-") + fixture.name)) << "after draw " << draw;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRendering,
                          ::testing::Values(FixtureCase{"layer_look", NSMakeSize(160, 120), addLayerWithLook},
                                            FixtureCase{"attributed_text", NSMakeSize(320, 60), addAttributedLabel},
